SortWith does not keep the order of items that compare equal: three items whose comparison gives zero come out reversed. Sorting a list by one key and then by another therefore loses the first order, and callers cannot get a dependable result without putting a tie-break into their comparison function. Make SortWith keep equal items in the order they had before the call. It may use temporary memory, but if that allocation fails or the comparison throws, the list must be left as it was. SortDefault must keep giving the same results and must still need no extra memory.

SortWith passes the whole list to QuickSort, and the comment on that function already admits that equal items may change order. The cause is the partition step. Both inner scans stop on an item that compares equal to the pivot, and the two items found are then swapped even when they are equal to each other. That is normal for a quicksort, but the caller sees an order that depends on where the pivot happens to lie.

The smallest example is three items x, y and z that all compare equal. Today lo is 0, hi is 2 and pivot is 1. The scan from the left stops at 0 and the scan from the right stops at 2, because neither comparison against the pivot is strictly below or above zero. SwapItems(0, 2) then runs and the list becomes z, y, x. The sort had nothing to do here, yet it reverses the list.

A more realistic example is a, b, c, d with the keys 2, 1, 2, 1. The pivot is b at position 1, so the first swap exchanges a and d and gives d, b, c, a. The remaining steps find nothing more to swap. The result is correct by key, but both groups are reversed: d comes before b, and c comes before a. If the list was in alphabetical order before the call, that order is lost.

A caller can work around this only by putting a tie-break into its own comparison function. That is awkward, because TListCompare receives two positions rather than two ranks, and during QuickSort these positions say nothing about where the items started. The caller would need a separate record of the original order, reachable through Context. The sort itself is the right place to solve this.

The obvious choice is a merge sort, since merging keeps equal items in order as long as ties go to the left half. The complication is again that compare takes positions in the list. An ordinary merge holds some items in a scratch array, where they have no position that compare could be given. So I sort an array of positions instead of the items, and I move the items once the order is known.

This has a useful side effect. While positions are being sorted, the list is not written at all, so every comparison sees each item where it was when SortWith was called. If Compare throws, or if one of the two vectors cannot be allocated, the list still has its old order. With QuickSort, an exception from compare leaves the list in whatever order the swaps have reached by then.

I considered two ways that need less extra memory. An insertion sort with neighbouring swaps is stable and fits compare directly, but its cost grows with the square of the count, which is a poor trade for a general list. Keeping QuickSort and adding the original position as a tie-break needs a position array that is swapped along with the items. That costs nearly as much memory, and the pivot tracking stays as intricate as it is now.

Calling std::stable_sort on the position array would also work and would be shorter. I prefer a small merge of my own for two reasons. It can skip a merge when the last position of the left half does not compare greater than the first of the right half, so a list that is already sorted needs only one comparison per split. Its memory use is also plain to read: one position per item, plus room for half as many.

In the merge, an entry from the right half goes first only when it compares strictly below the current entry of the left half. On a tie the left entry wins, and this one rule makes the sort stable. Only the left half is copied out. If it runs out first, the rest of the right half is already in place, and if the right half runs out first, the remaining left entries are copied to the end.

For x, y, z the new code compares y with z, then x with y, gets zero both times and leaves the positions at 0, 1, 2, so no item moves. For the keys 2, 1, 2, 1 the two halves become 1, 0 and 3, 2. The merge takes 1 because it ties with 3, then 3, then 0 because it ties with 2, and 2 stays last. The items come out as b, d, a, c, with both groups in their former order.

The last step puts the items where the positions say. I follow each cycle of the permutation: I save the first item, fill each hole from the position that belongs there, and put the saved item into the last hole. Each finished entry is set to its own index, so no cycle is followed twice. This needs no second item array, and nothing in it can throw, so the list is never left half moved.

SortDefault needs separate thought, because it goes through SortWith and would therefore start to allocate and could fail with std::bad_alloc. It gains nothing in return: CompareItemValues gives zero only for equal integers, and two equal integers in a list cannot be told apart. So SortDefault can sort the items in place with std::sort, comparing them as signed std::intptr_t values. The result is the same ascending order, with negative values first. CompareItemValues stays, since it is a public member that other code may pass to SortWith.

The boundary cases are simple. A list with fewer than two items returns before anything is allocated, just as it skips QuickSort today. The recursion halves its range each time, so its depth stays near log2 of the count. The left half of a range is never longer than half of the whole count, so the second vector is always large enough, including for odd counts. What callers do notice is the temporary memory and, for comparisons that give zero, a different order from before.

Tests should pin the three equal items staying as x, y, z, and the four items with keys 2, 1, 2, 1 giving b, d, a, c. A two-key sort over an odd number of items would cover uneven halves. A comparison that throws partway should leave the list in its original order. For SortDefault, a list with negative numbers and duplicates is enough. Any existing test that relies on how equal items happen to fall today would have to be checked, but that is unlikely, because the order was never promised.

@@ -4,13 +4,16 @@
  * Resize, which leaves the choice of storage to SetCapacity, so a pointer into Items may be stale
  * afterwards. A list does not own what its items point to: the owner picks the Free method that
  * matches how they were allocated. Released lists are stacked in one process-wide pool that takes
- * no lock, and AcquireList hands out the latest one first.
+ * no lock, and AcquireList hands out the latest one first. SortWith is stable: items that compare
+ * equal keep the order they had.
  */
 #include "core/containers/List.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -201,47 +204,60 @@
 }
 
 namespace {
-// Equal items may change order. The pivot is followed by index because compare takes positions,
-// and compare must be consistent, since the inner scans have no bounds test. Recursing into the
-// smaller part only keeps the depth near log2 of the count.
-void QuickSort(TList* list, TListCompare compare, void* context, std::int32_t lo, std::int32_t hi) {
-  while (lo < hi) {
-    if (hi - lo == 1) {
-      if (compare(context, list, lo, hi) > 0) list->SwapItems(lo, hi);
-      return;
+// Merge sort of the positions order[lo] to order[hi - 1] by the items they stand for. Positions are
+// sorted because compare takes nothing else; the list itself is not written. left is scratch room
+// for the first half of the range.
+void SortPositions(TList* list, TListCompare compare, void* context, std::int32_t* order, std::int32_t* left,
+                   std::int32_t lo, std::int32_t hi) {
+  if (hi - lo < 2) return;
+  const std::int32_t mid = lo + (hi - lo) / 2;
+  SortPositions(list, compare, context, order, left, lo, mid);
+  SortPositions(list, compare, context, order, left, mid, hi);
+  // The halves may already follow each other.
+  if (compare(context, list, order[mid - 1], order[mid]) <= 0) return;
+  const std::int32_t leftCount = mid - lo;
+  std::memcpy(left, order + lo, sizeof(std::int32_t) * static_cast<size_t>(leftCount));
+  std::int32_t i = 0, j = mid, out = lo;
+  while (i < leftCount && j < hi) {
+    // On a tie the left half goes first, which keeps equal items in order.
+    if (compare(context, list, order[j], left[i]) < 0)
+      order[out++] = order[j++];
+    else
+      order[out++] = left[i++];
+  }
+  // What remains of the right half is in place already.
+  std::memcpy(order + out, left + i, sizeof(std::int32_t) * static_cast<size_t>(leftCount - i));
+}
+
+// Moves the item at position order[i] to position i, for all n items. Each cycle of the permutation
+// is followed once; finished entries of order are set to their own index.
+void ApplyOrder(TList* list, std::int32_t* order, std::int32_t n) {
+  for (std::int32_t start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    TListItem first = list->GetItem(start);
+    std::int32_t hole = start;
+    while (order[hole] != start) {
+      const std::int32_t from = order[hole];
+      list->PutItem(hole, list->GetItem(from));
+      order[hole] = hole;
+      hole = from;
     }
-    std::int32_t pivot = lo + (hi - lo) / 2;
-    std::int32_t i = lo, j = hi;
-    while (i <= j) {
-      while (compare(context, list, i, pivot) < 0) ++i;
-      while (compare(context, list, j, pivot) > 0) --j;
-      if (i <= j) {
-        if (i != j) {
-          list->SwapItems(i, j);
-          // Follow the pivot when it moved.
-          if (pivot == i)
-            pivot = j;
-          else if (pivot == j)
-            pivot = i;
-        }
-        ++i;
-        --j;
-      }
-    }
-    // Smaller part first, then the larger one.
-    if (j - lo < hi - i) {
-      QuickSort(list, compare, context, lo, j);
-      lo = i;
-    } else {
-      QuickSort(list, compare, context, i, hi);
-      hi = j;
-    }
+    list->PutItem(hole, first);
+    order[hole] = hole;
   }
 }
 }  // namespace
 
+// Items move only after the last comparison, so an exception from Compare or from the allocations
+// leaves the list as it was.
 void TList::SortWith(TListCompare Compare, void* Context) {
-  if (Count > 1) QuickSort(this, Compare, Context, 0, Count - 1);
+  if (Count < 2) return;
+  const std::int32_t n = Count;
+  std::vector<std::int32_t> order(static_cast<size_t>(n));
+  std::vector<std::int32_t> left(static_cast<size_t>(n / 2));
+  for (std::int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  SortPositions(this, Compare, Context, order.data(), left.data(), 0, n);
+  ApplyOrder(this, order.data(), n);
 }
 
 int TList::CompareItemValues(void*, TList* List, std::int32_t I, std::int32_t J) {
@@ -249,7 +265,13 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-void TList::SortDefault() { SortWith(&TList::CompareItemValues, nullptr); }
+// Same order as SortWith with CompareItemValues. Equal values cannot be told apart, so the items are
+// sorted in place, without the temporary arrays of a stable sort.
+void TList::SortDefault() {
+  std::sort(Items, Items + Count, [](TListItem A, TListItem B) {
+    return reinterpret_cast<std::intptr_t>(A) < reinterpret_cast<std::intptr_t>(B);
+  });
+}
 
 void TList::FreeItemAt(std::int32_t Index) {
   delete static_cast<TObject*>(Items[Index]);
